The new-diagram dialog is meant to replace the open diagram only on OK and to keep it on Cancel. Its tests never set `replaceDocument` and always start from an emptied document, so losing the user's diagram on Cancel, or mixing it with the new one on OK, would go unnoticed. Please cover OK for the empty and the library choice, and Cancel, with a diagram open.

The dialog promises that the open document stays while it shows, that OK replaces it through `replaceDocument`, and that Cancel leaves it alone. The tests for this dialog never exercise that promise. They prepare the document with a helper that ends in `doc.fileName = files.untitledName()`, so there is no user's diagram left to lose by the time a button is pressed. They also leave `replaceDocument` unset, and in that state OK opens the choice over whatever the document holds.

The timing of the callback matters because the open procedure appends to the document's lists; its callers have to make a new document first. If OK forgets the callback, the old script lines stay in front of the template's lines. If OK calls it after the template has been opened, the template is wiped again. I want the check to tell both failures from the correct order, so my callback counts its calls and then runs `emptyDocument`. After a library choice the script must be non-empty and must not contain the old line, which is only possible when the callback comes first.

I add a fixture helper, `openDiagram`, that gives the document one script line, one note and a real file name. Opening a template as the starting diagram is the alternative, but then the old and the new lines could be identical and `contains` would prove nothing. The line "open script" is not a valid drawing command, which should not matter, because on OK the callback removes it before the template is read and on Cancel nothing is read. I leave out the case of an unset callback with old content, since that would make the test depend on how odd lines survive a reading.

Take the library choice with "open script" in `doc.script`. With a dialog that ignored `replaceDocument`, the present tests have no check that notices it. With the new test, `replaced` is 0 instead of 1 and `doc.script` still contains "open script", so both checks fail. With the dialog as it is meant to work, `replaced` is 1, the script holds only the template's lines and `doc.fileName` is the untitled name. For the empty choice `replaced` is also 1, but `doc.script` is empty.

For Cancel I take a snapshot with `doc.content()` before the click and compare it afterwards, which covers the general variables, the three lists and the notes in one check. The file name is not part of that snapshot, so I compare it separately with the path of "open.kvo". The callback must have been called 0 times. I keep Cancel in its own test, because its callback only counts: if Cancel did call it, the count would say so directly. No change to the dialog should be needed, since these cases pin down behaviour it already declares.

@@ -26,6 +26,13 @@
         doc.clearLists();
         doc.general = korvimo::GeneralVariables();
         doc.fileName = files.untitledName();
+    }
+    // A diagram of the user's that is still open when the dialog shows.
+    void openDiagram()
+    {
+        doc.script = QStringList{QStringLiteral("open script")};
+        doc.notes = QStringList{QStringLiteral("open note")};
+        doc.fileName = scratchFile("open.kvo");
     }
     QStringList codes() const
     {
@@ -112,6 +119,41 @@
     EXPECT_TRUE(form->RadioButton2->isChecked());
 }
 
+TEST_F(Dialogs_NewDiagramTests, OkReplacesTheOpenDiagram)
+{
+    // OK calls replaceDocument once, before the choice is opened: the open diagram is gone and a template's lines are there.
+    int replaced = 0;
+    form->replaceDocument = [this, &replaced] {
+        ++replaced;
+        emptyDocument();
+    };
+    for (const bool fromLibrary : {false, true}) {
+        SCOPED_TRACE(fromLibrary ? "library" : "empty");
+        openDiagram();
+        replaced = 0;
+        (fromLibrary ? form->RadioButton2 : form->RadioButton1)->setChecked(true);
+        form->BitBtn1Click();
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(doc.script.isEmpty(), !fromLibrary);
+        EXPECT_FALSE(doc.script.contains("open script"));
+        EXPECT_FALSE(doc.notes.contains("open note"));
+        EXPECT_EQ(doc.fileName, files.untitledName());
+    }
+}
+
+TEST_F(Dialogs_NewDiagramTests, CancelKeepsTheOpenDiagram)
+{
+    // Cancel never calls replaceDocument; content and file name stay.
+    int replaced = 0;
+    form->replaceDocument = [&replaced] { ++replaced; };
+    openDiagram();
+    const korvimo::DocumentContent before = doc.content();
+    form->BitBtn2->click();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(doc.content() == before);
+    EXPECT_EQ(doc.fileName, scratchFile("open.kvo"));
+}
+
 TEST_F(Dialogs_NewDiagramTests, MissingLibraryIsReportedOnce)
 {
     // A library that cannot be opened gives AA00005 with its path and an empty list; OK then opens nothing.
